The test for whether a type names a struct, union or enum tag is spelled out separately in make_record, ifile_symbol and ifile_tag. The rule that the first tag of an alias class stands for the whole class is written out four times, twice in new_source_file alone. The closing .eos record also rebuilds fields that the opening tag record already has. A change to one copy can easily miss the others, and the tag references in the icode would then disagree. State each of these rules in one place. The icode written must stay exactly the same.

Three functions decide whether a type refers to a tag by comparing its basic type with T_STRUCT, T_UNION and T_ENUM. make_record does so to fill the tag fields of a record, ifile_symbol to write the tag ahead of the symbol, and the walk in ifile_tag to find member tags that still have to be written. The walk states the test in negated form, so the three copies do not even look alike. All three then pass the type's tag through alias_first.

These decisions depend on each other. make_record gives tag_level and tag_index only when the tag already has an icode_index, and it has one only if ifile_symbol or the walk caused it to be written earlier. If one copy of the test changed and another did not, a record could carry only the tag's name although the tag is complete. Nothing would fail to compile, which is why I want the decision in one function.

The second repeated rule concerns alias classes. alias_first replaces a tag by alias->first in program mode. tag_to_write spells out the same chain of pointer checks to refuse a tag that is not the first of its class. new_source_file contains the chain twice more, once for the type of each copied symbol and once for the types of its members.

I add two small helpers beside is_member_class. first_in_class follows a tag to the first of its class and returns the tag itself when there is no class or no first tag, so a null tag stays null. named_tag takes a type, returns null unless the basic type is one of the three, and otherwise returns what alias_first gives for the type's tag.

The program mode check must not move into first_in_class. alias_first is used from other parts of the parser, for instance in conversions and expressions, and it has to keep returning the tag unchanged outside program mode. The loops in new_source_file, however, follow the alias without looking at the option. If I simply called alias_first there, those loops would start to depend on program_mode. With two levels, alias_first adds the option check and new_source_file uses the unconditional part directly.

The error type needs similar care. make_record and ifile_symbol exclude it with is_error, but the walk over members does not. Putting is_error into named_tag would be shorter, but it could alter the walk if the basic bits of kErrorType happened to match one of the three codes and such a member still had a tag. That is probably not the case, but I would have to check it, and a refactor should not rest on it. So named_tag looks only at the basic type, its comment says so, and the two callers keep their own is_error check.

In ifile_symbol the call to ifile_tag is now also reached for a symbol of type int, with a null tag. This is no new kind of input, because alias_first already passes a null tag through today when the type's tag is null. tag_to_write, which decides whether a tag is written, rejects null first. The member class and NS_TAG conditions stay as they are.

Take a struct with the members int n and struct B *b. For n, the present walk sees a basic type outside the three and continues. With the new lines named_tag returns null, tag_to_write returns false, and the walk continues in the same way. For b, the basic type is T_STRUCT although the member is a pointer. Both versions obtain B from alias_first and enter it if tag_to_write accepts it.

tag_to_write becomes shorter because its last condition is the alias rule in another form. Suppose S1 is the first tag of a class and S2 is a second tag in it, both complete and not yet written. In program mode the present code finds that alias->first of S2 is S1, which differs from S2, and returns false. The new comparison has alias_first(ctx, S2) equal to S1, which is again false. Outside program mode the present condition is skipped and the result is true, while alias_first returns S2 itself, so the comparison is also true. The parameter loses its const because alias_first takes a non-const pointer. The calls inside this file pass non-const tags, so they still compile.

In new_source_file the vector of copies holds pairs of old and new symbols, yet both loops after it use only the new one, and the second even casts the old one to void. A plain vector of the copies is enough. The two loops can then become one that redirects the tag of the copy's own type and then those of its members. This is safe because the redirection reads only tag->alias->first and writes only type.tag, so no step changes what another step reads from the alias class.

What must remain is the separation between making the copies and redirecting their tags. If variable x of type struct S is copied before the tag S, alias->first still leads to the old S at that moment. Only when the first loop has finished does each kept class lead to its new tag. For x, the old and the new code both replace the old S by its copy after that point, and the comment there keeps the explanation.

The closing record in write_tag_records is the last duplicate. It calls make_record for the same tag again and then copies tag_level, tag_index and tag_name, although rec holds them already. IcodeOut::symbol takes its record by value, so rec is still intact after the opening record and the members have been written. Copying rec and replacing the name, the storage class and the offset gives the same fields. For a tag N at level 0 and index 7, both versions write .eos with class C_EOS, offset 0, level 0, index 7 and the tag name N.

I considered giving make_record a parameter for the tag reference, or moving the helpers to a header so that other parts of the parser could share them. The first would make an already long function harder to follow for the benefit of one caller. The second would widen the interface for rules that this code needs only internally. Helpers in the unnamed namespace cover the repetition and leave the signature of alias_first alone.

A test should compare the icode byte for byte before and after. Useful inputs are a struct whose members include an int, a pointer to itself, an enum and another struct, and a pair of structs that point at each other. A program mode run over two sources that define the same struct, with a file-level variable of that type in the first, covers the alias rule and the copying between files. The same sources without program mode would show that tags are then left alone by alias_first.

@@ -22,6 +22,22 @@
 namespace {
 
 bool is_member_class(int c) { return c == C_MOS || c == C_MOU || c == C_MOE || c == C_FIELD; }
+
+// The first tag of the tag's alias class, whatever the mode; the tag itself when it has no class
+// or the class has no first tag. A null tag stays null.
+ParserSymbol* first_in_class(ParserSymbol* tag) {
+    return tag && tag->alias && tag->alias->first ? tag->alias->first : tag;
+}
+
+// The tag a type refers to, as alias_first gives it, or null when the basic type is no struct,
+// union or enum. Derivations do not matter, so a pointer to a struct refers to the struct's tag.
+// The error type gets no special treatment here: make_record and ifile_symbol rule it out before
+// they ask.
+ParserSymbol* named_tag(ParserContext& ctx, const TypeDesc& type) {
+    std::uint32_t b = basic_of(type.type_word);
+    if (b != T_STRUCT && b != T_UNION && b != T_ENUM) return nullptr;
+    return alias_first(ctx, type.tag);
+}
 
 // A symbol of a block nested in the function body opens its block record.
 void ensure_block(ParserContext& ctx, const ParserSymbol* s) {
@@ -68,18 +84,14 @@
     rec.stype = s->type.type_word;
     rec.squal = s->type.qual_word;
     rec.align = s->align;
-    std::uint32_t b = basic_of(s->type.type_word);
-    if (!is_error(s->type) && (b == T_STRUCT || b == T_UNION || b == T_ENUM)) {
-        ParserSymbol* tag = alias_first(ctx, s->type.tag);
-        if (tag) {
-            rec.tag_name = tag->name;
-            // The index is given only for a complete tag that already has its record. Otherwise
-            // the record carries the tag's name alone, with tag_level and tag_index left at their
-            // defaults.
-            if (tag->type.size_bits != 0 && tag->icode_index != kNoIndex) {
-                rec.tag_level = static_cast<std::uint16_t>(tag->icode_level);
-                rec.tag_index = static_cast<std::uint16_t>(tag->icode_index);
-            }
+    ParserSymbol* tag = is_error(s->type) ? nullptr : named_tag(ctx, s->type);
+    if (tag) {
+        rec.tag_name = tag->name;
+        // The index is given only for a complete tag that already has its record. Otherwise the
+        // record carries the tag's name alone, with tag_level and tag_index left at their defaults.
+        if (tag->type.size_bits != 0 && tag->icode_index != kNoIndex) {
+            rec.tag_level = static_cast<std::uint16_t>(tag->icode_level);
+            rec.tag_index = static_cast<std::uint16_t>(tag->icode_index);
         }
     }
     for (int i = 0; i < s->type.ndims; ++i) rec.dims.push_back(s->type.dims[static_cast<std::size_t>(i)]);
@@ -108,18 +120,15 @@
 }  // namespace
 
 ParserSymbol* alias_first(ParserContext& ctx, ParserSymbol* tag) {
-    if (ctx.opt.program_mode && tag && tag->alias && tag->alias->first) return tag->alias->first;
-    return tag;
+    return ctx.opt.program_mode ? first_in_class(tag) : tag;
 }
 
 // The tag goes first because make_record reads its icode_index. Members are excluded here since
 // ifile_tag walks their tags itself, and labels do not open a block record.
 void ifile_symbol(ParserContext& ctx, ParserSymbol* s) {
     if (!s) return;
-    std::uint32_t b = basic_of(s->type.type_word);
-    if (!is_error(s->type) && (b == T_STRUCT || b == T_UNION || b == T_ENUM) && !is_member_class(s->sclass) &&
-        s->space != NS_TAG)
-        ifile_tag(ctx, alias_first(ctx, s->type.tag));
+    if (!is_error(s->type) && !is_member_class(s->sclass) && s->space != NS_TAG)
+        ifile_tag(ctx, named_tag(ctx, s->type));
     if (s->sclass != C_LABEL && s->sclass != C_ULABEL) ensure_block(ctx, s);
     write_record(ctx, s, make_record(ctx, s));
 }
@@ -130,11 +139,9 @@
 // written, complete (an incomplete tag is written once its body is known,
 // so every reader meets one complete record), the first of its alias class
 // in program mode, and not already waiting for its member tags.
-bool tag_to_write(ParserContext& ctx, const ParserSymbol* tag) {
+bool tag_to_write(ParserContext& ctx, ParserSymbol* tag) {
     if (!tag || (tag->flags & (SF_PLACEHOLDER | SF_WRITING)) || tag->icode_index != kNoIndex) return false;
-    if (tag->type.size_bits == 0) return false;
-    if (ctx.opt.program_mode && tag->alias && tag->alias->first && tag->alias->first != tag) return false;
-    return true;
+    return tag->type.size_bits != 0 && alias_first(ctx, tag) == tag;
 }
 
 // The tag's index is stored before its members are built, so in struct N { struct N *next; } the
@@ -150,15 +157,12 @@
     rec.tag_name = tag->name;
     ctx.icode.symbol(ctx, rec, {});
     for (ParserSymbol* m = tag->members; m; m = m->next) write_record(ctx, m, make_record(ctx, m));
-    // The closing record repeats the tag's size and type but points back at the opening record
-    // through the same level and index.
-    icode::SymbolRecord eos = make_record(ctx, tag);
+    // The closing record is the opening one under another name and class. It keeps the size and
+    // type, and its level and index point back at the opening record.
+    icode::SymbolRecord eos = rec;
     eos.name = ".eos";
     eos.storage_class = C_EOS;
     eos.offset = 0;
-    eos.tag_level = rec.tag_level;
-    eos.tag_index = rec.tag_index;
-    eos.tag_name = tag->name;
     ctx.icode.symbol(ctx, eos, {});
 }
 
@@ -193,9 +197,7 @@
             // The cursor must advance before enter() is called: push_back may move the stack's
             // storage, after which top no longer refers to anything valid.
             top.member = m->next;
-            std::uint32_t b = basic_of(m->type.type_word);
-            if (b != T_STRUCT && b != T_UNION && b != T_ENUM) continue;
-            ParserSymbol* mt = alias_first(ctx, m->type.tag);
+            ParserSymbol* mt = named_tag(ctx, m->type);
             if (tag_to_write(ctx, mt)) enter(mt);
             continue;
         }
@@ -369,7 +371,7 @@
     // clearing of the chains.
     s.syms.clear_all_chains();
     s.syms.forget_level_zero();
-    std::vector<std::pair<ParserSymbol*, ParserSymbol*>> copies;
+    std::vector<ParserSymbol*> copies;
     for (ParserSymbol* e : keep) {
         ParserSymbol* c = s.syms.elevate(e, 0);
         // With its old index a tag counts as written, so tag_to_write refuses it in the next file,
@@ -377,7 +379,7 @@
         c->icode_index = e->icode_index;
         c->icode_level = e->icode_level;
         c->static_number = e->static_number;
-        copies.emplace_back(e, c);
+        copies.push_back(c);
         if (c->space == NS_TAG) {
             if (e->alias) e->alias->first = c;
         } else {
@@ -386,13 +388,10 @@
     }
     // Needs all copies made first, because only then does every kept alias class lead to its new
     // tag. A variable x of struct S is copied with its type still pointing at the old S; the
-    // shared alias record turns it to the copy. The loop after this does the same for members.
-    for (auto& [e, c] : copies)
-        if (c->type.tag && c->type.tag->alias && c->type.tag->alias->first) c->type.tag = c->type.tag->alias->first;
-    for (auto& [e, c] : copies) {
-        (void)e;
-        for (ParserSymbol* m = c->members; m; m = m->next)
-            if (m->type.tag && m->type.tag->alias && m->type.tag->alias->first) m->type.tag = m->type.tag->alias->first;
+    // shared alias record turns it to the copy. The types of members are turned the same way.
+    for (ParserSymbol* c : copies) {
+        c->type.tag = first_in_class(c->type.tag);
+        for (ParserSymbol* m = c->members; m; m = m->next) m->type.tag = first_in_class(m->type.tag);
     }
     s.syms.depth = 0;
     s.syms.proto_depth = 0;
